The list-shape benchmark times whole frames only for the two extremes: every node a sibling under one column, or every node nested in the one before. Real views are neither, so a cost that grows with both depth and breadth can go unseen. We want frames timed for branching trees of the same node counts as well, at a narrow and a wide branching factor, with the shape changing or staying, and with or without a role on every node. The existing benchmarks must keep their names, arguments and views so that older figures stay comparable.

The benchmark describes the next frame's view in `Shape`, and the only thing there that says how nodes relate to each other is `bool flat`. `Screen::view` reads it in a single conditional: true builds `flat_list(n)`, false builds `nested_chain(n)`. Whatever node count is asked for, the view is therefore either two levels deep or as deep as it has nodes.

Those are good worst cases, but they are also degenerate. In the flat list only one node has children, and in the chain no node has more than one child. A stage that does some work per ancestor for every child, or that skips from one subtree to the next sibling, has almost nothing to do in either shape. A branching tree is the missing measurement. It is also closer to what an application builds, so it gives a more sober figure to hold the extremes against.

A boolean cannot name a third case, so the first decision is how to represent the choice. A second flag beside `flat` would allow a combination that means nothing, and a reader of `frames(state, true, true)` already has to look up which boolean is which. I replace `flat` with an enumeration `Form` holding `Siblings`, `NestedChain` and `Tree`. The calls then say what they measure, and `groups` remains the only boolean argument of `frames`.

The branching factor could be a constant, but that would fix a single depth for each node count. I make it a benchmark argument, `fan_out`, and register 2 and 32. With 10000 nodes a fan-out of 2 gives 14 levels and a fan-out of 32 gives 4. With 100000 nodes the figures are 17 and 5. Two trees with equal node counts and clearly different depths show whether a cost follows depth or only the number of nodes.

I did consider expressing all the shapes through `fan_out`, since 1 is the chain and n - 1 is the flat list. It is tidy on paper, but my builder recurses once per level, and a chain of many thousands of levels would then rest on the call stack. The present `nested_chain` loops from the inside out and avoids that. Keeping the two existing builders also means that the views of the existing benchmarks do not move at all.

For the tree I number the nodes level by level, with the root at 0 and the children of node `at` starting at `at * fan_out + 1`. A child exists when its number is below n. Every number from 0 to n - 1 then belongs to exactly one node, so the tree has exactly n nodes whether or not its last level is full. This matters because the figures are only comparable with the other shapes at the same node count. Recursion is harmless here, since its depth is the number of levels, at most 17 for the registered arguments.

The changing case deserves a check, because `Screen::view` alternates between `s.nodes` and one fewer. Take 10 nodes and a fan-out of 2. Node 4 has its first possible child at number 9, so with 10 nodes it is a column with one child, and with 9 nodes that child is gone. If node 4 then stayed a column without children, it would probably lose its height, and the frames would differ in more than one node. In `tree_below` a node whose first child number is not below n becomes a leaf one pixel high, so node 4 takes over the height of the child it lost. The registered counts do reach this case: with 10000 nodes and a fan-out of 2, number 9999 is the first child of node 4999.

The clickable node needs the same care. The comment above the group benchmarks promises one clickable node, the last one, and the accessibility tree asks every group for a click target below it. In the level-by-level numbering, the highest number is usually not the last node in the order of the view. For 10 nodes with a fan-out of 2 it is node 9, under node 4, whereas the last node of the view is node 6, reached through 0 and 2. So I build the tree first and then follow the last child down from the root until a node has no children, and make that one clickable. This keeps the meaning the flat list and the chain already have.

That walk uses the accessor `children()` on an lvalue, which returns a reference to the vector, and then replaces the leaf with the result of `on_click` applied to it. `flat_list` treats its last row in the same way, by moving it through the builder and assigning it back. No subtree is copied, because the leaf is moved and every level above it stays where it is.

In `Screen::view` the conditional becomes a switch over `form`. The siblings and the chain return from their cases, and the tree returns after the switch, so the function always returns a view without an unreachable fallback. For `Form::Siblings` with 10000 nodes the call is still `flat_list(10000)`, and for `Form::NestedChain` it is still `nested_chain(10000)`, exactly what `flat` being true or false selects at present.

`frames` has to pick up the new argument, but only for trees. The existing benchmarks are registered through `sizes`, which most likely gives them two arguments, so reading `state.range(2)` for them would be wrong. I read it only when the form is `Form::Tree` and leave `fan_out` at 0 otherwise, where nothing uses it. The trees need a registration helper of their own, `tree_sizes`, which adds the third argument and its name. It runs in milliseconds with three iterations per case, which suits frames of this size. I keep it separate so that the argument lists of the existing benchmarks, and with them their reported names, do not change.

Each tree benchmark then covers two fan-outs, two node counts, and a changing or a staying shape, which makes eight cases. There is one benchmark without roles and one with a role on every node, as for the other two shapes, so sixteen cases are added in total. That lengthens a full run, but a benchmark filter can still select the tree cases or leave them out.

There is no assertion to add, since this program measures and does not check. What I would confirm by hand is that the tree benchmarks appear with all three arguments named, and that the four existing ones are still listed under the names they have now. The `full_frames` counter is also worth a glance for the trees: it should separate the changing cases from the staying ones just as it does for the other shapes, which would show that losing a node in the middle of a tree takes the same route as losing one at the end of a list.

@@ -1,6 +1,7 @@
-// Whole frames of one very wide view beside one very deep one, through the runtime's frame on
-// the scripted window system and a GPU stack that keeps nothing: n siblings under one column
-// against a chain of n nested columns, with an accessibility client listening and the pointer
+// Whole frames of one very wide view beside one very deep one, and of trees between the two,
+// through the runtime's frame on the scripted window system and a GPU stack that keeps nothing:
+// n siblings under one column against a chain of n nested columns, and n nodes in a tree whose
+// columns hold a set number of children, with an accessibility client listening and the pointer
 // moving over the window, so that every stage that walks the node list (view, mounting,
 // layout, painting, the pointer's hit tests, the accessibility tree) runs once per frame.
 // Each iteration ends when the frame has been presented. Argument 1 (shape): 1, the shape
@@ -28,12 +29,21 @@
 
 constexpr vector::Color FILL { 0.2f, 0.3f, 0.4f, 1 };
 
-// What the next frame's view is: its shape, its size, whether its shape changes (a changing
-// list alternates between n and n - 1 nodes) and whether every node is an accessible group,
-// which the accessibility tree then asks for a click target below it.
+// How the nodes of a view hang together.
+enum class Form {
+  Siblings,     // all the others under one column
+  NestedChain,  // each one below the one before it
+  Tree,         // columns of `fan_out` children each, filled level by level
+};
+
+// What the next frame's view is: its form, its size, how many children a column of a tree
+// holds (the other forms do not read it), whether its shape changes (a changing view
+// alternates between n and n - 1 nodes) and whether every node is an accessible group, which
+// the accessibility tree then asks for a click target below it.
 struct Shape {
-  bool flat { true };
+  Form form { Form::Siblings };
   int nodes { 0 };
+  int fan_out { 0 };
   bool changing { false };
   bool groups { false };
 };
@@ -64,6 +74,28 @@
     v = node().column().children(std::move(one));
   }
   return v;
+}
+
+// Node `at` of a tree of n nodes numbered level by level from the root (0), with everything
+// below it. A node without children is a leaf with a height of its own, so a column that loses
+// its only child keeps its place in the layout. Recurses once per level.
+View<Tick> tree_below(int at, int n, int fan_out) {
+  const int first = at * fan_out + 1;
+  if (first >= n) return node().height(qc::px(1));
+  std::vector<View<Tick>> below;
+  below.reserve(static_cast<std::size_t>(fan_out));
+  for (int i = first; i < n && i < first + fan_out; ++i) below.push_back(tree_below(i, n, fan_out));
+  return node().column().children(std::move(below));
+}
+
+// The clickable node is the last one in the order of the view, as in the other two forms: the
+// last child of the last child, down to a leaf.
+View<Tick> bushy_tree(int n, int fan_out) {
+  View<Tick> root = tree_below(0, n, fan_out);
+  View<Tick>* last = &root;
+  while (!last->children().empty()) last = &last->children().back();
+  *last = std::move(*last).on_click(Tick {});
+  return root;
 }
 
 struct Screen {
@@ -75,7 +107,12 @@
   static View<Msg> view(const Model& m) {
     const Shape& s = shape();
     const int n = s.changing && m % 2 == 1 ? s.nodes - 1 : s.nodes;
-    return s.flat ? flat_list(n) : nested_chain(n);
+    switch (s.form) {
+      case Form::Siblings: return flat_list(n);
+      case Form::NestedChain: return nested_chain(n);
+      case Form::Tree: break;
+    }
+    return bushy_tree(n, s.fan_out);
   }
   static std::optional<View<Msg>> view_overlay(const Model&, float, float) { return std::nullopt; }
   static std::optional<Msg> on_key(const Model&, const quorvel_entrada::KeyEvent&) { return std::nullopt; }
@@ -115,8 +152,13 @@
   }
 };
 
-void frames(benchmark::State& state, bool flat, bool groups = false) {
-  shape() = Shape { .flat = flat, .nodes = static_cast<int>(state.range(0)), .changing = state.range(1) != 0, .groups = groups };
+// Only the trees have a third argument, their fan-out.
+void frames(benchmark::State& state, Form form, bool groups = false) {
+  shape() = Shape { .form = form,
+                    .nodes = static_cast<int>(state.range(0)),
+                    .fan_out = form == Form::Tree ? static_cast<int>(state.range(2)) : 0,
+                    .changing = state.range(1) != 0,
+                    .groups = groups };
   Stage stage;
   stage.frame();  // the first frame, which mounts afresh in either case
   for (auto _ : state) stage.frame();
@@ -124,8 +166,8 @@
   state.counters["full_frames"] = static_cast<double>(stage.runtime.state()->frames_full);
 }
 
-void BM_FrameOfSiblings(benchmark::State& state) { frames(state, true); }
-void BM_FrameOfNestedChain(benchmark::State& state) { frames(state, false); }
+void BM_FrameOfSiblings(benchmark::State& state) { frames(state, Form::Siblings); }
+void BM_FrameOfNestedChain(benchmark::State& state) { frames(state, Form::NestedChain); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (const int changing : { 1, 0 }) {
@@ -136,10 +178,26 @@
 BENCHMARK(BM_FrameOfSiblings)->Apply(sizes);
 BENCHMARK(BM_FrameOfNestedChain)->Apply(sizes);
 
-// The same two shapes with a role on every node and one clickable node, the last one.
-void BM_FrameOfSiblingGroups(benchmark::State& state) { frames(state, true, true); }
-void BM_FrameOfNestedGroups(benchmark::State& state) { frames(state, false, true); }
+// Trees of the same sizes. The fan-out sets the depth: with 2 children to a column 100'000
+// nodes lie 17 levels deep, with 32 they lie 5 levels deep.
+void BM_FrameOfTree(benchmark::State& state) { frames(state, Form::Tree); }
+
+void tree_sizes(benchmark::internal::Benchmark* b) {
+  for (const int changing : { 1, 0 }) {
+    for (const int n : { 10'000, 100'000 }) {
+      for (const int fan_out : { 2, 32 }) b->Args({ n, changing, fan_out });
+    }
+  }
+  b->ArgNames({ "nodes", "shape_changes", "fan_out" })->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK(BM_FrameOfTree)->Apply(tree_sizes);
+
+// The same three shapes with a role on every node and one clickable node, the last one.
+void BM_FrameOfSiblingGroups(benchmark::State& state) { frames(state, Form::Siblings, true); }
+void BM_FrameOfNestedGroups(benchmark::State& state) { frames(state, Form::NestedChain, true); }
+void BM_FrameOfTreeGroups(benchmark::State& state) { frames(state, Form::Tree, true); }
 BENCHMARK(BM_FrameOfSiblingGroups)->Apply(sizes);
 BENCHMARK(BM_FrameOfNestedGroups)->Apply(sizes);
+BENCHMARK(BM_FrameOfTreeGroups)->Apply(tree_sizes);
 
 }  // namespace
